The hard impact sound is built from the same ingredients as the light bump: a thump and a burst of filtered noise, only longer and stronger. A serious crash therefore sounds like a bigger knock, and nothing suggests that something broke. Give the crash a scatter of broken glass tinkling down after the hit, denser just after the blow, then sparser and softer, and gone before the clip ends. The bump should sound exactly as it does now, and both clips should keep their names and lengths, so that players can tell the two impacts apart by ear.

`ImpactSamples` takes a length, a thump strength, a crunch strength and a seed, and both impacts come out of the same recipe. The bump is 0.3 s with thump 0.9 and crunch 0.4, while the crash is 0.8 s with thump 1.0 and crunch 1.3. Those numbers make the crash longer and heavier, but they cannot make it a different kind of event.

The recipe does have a glassy component, but it is part of the crunch. It is weighted 0.25 and fades by an extra `std::exp(-t * 4.f)`, which is about 0.30 at 0.3 s and about 0.14 at 0.5 s, on top of whatever fade the noise itself carries. It colours the hit and cannot be heard as separate pieces landing afterwards. Raising its weight or slowing its fade would give a longer hiss, and it would also change the bump, because the expression is shared.

What is missing is a set of distinct, pitched, short events. `Bell` already adds a decaying note to a buffer at a given time, pitch, level and decay, so I can build the glass from it rather than write another oscillator. A new helper, `Shards`, chooses the notes, and `ImpactSamples` calls it on the finished float buffer just before `ToPcm`. The glass then goes through the same gain and limiting as the rest of the impact. The number of shards becomes a parameter beside thump and crunch, which keeps the difference between the two impacts in the place where they are already described.

The timing has to sound uneven without leaving holes. Purely random starts could all bunch together, so I divide the range from 0 to 1 into equal slots and pick one random point in each. Squaring that point crowds the starts towards the hit. The first shard may not fall before 0.1 s, which leaves the blow itself clear, and the last 0.25 s of the clip is reserved for ringing out. For the 0.8 s crash this leaves a span of 0.45 s. With nine shards, the first starts between 0.1 s and about 0.106 s, and the last between about 0.456 s and 0.55 s. The present code adds no note in that window.

The level falls with the position too. The first shard can reach close to 0.18, while the last stays below about 0.084. A decay of 22 per second over the reserved 0.25 s gives a factor of about 0.004, so the clip should still end quietly and not with a click. Pitches run from 1700 to 2600 Hz. The upper limit matters because the highest partial of the note is 4.13 times its base: 2600 Hz puts it near 10738 Hz, under the 11025 Hz limit, whereas 2700 Hz would put it at about 11151 Hz and fold it back as a wrong tone.

The bump passes zero shards, so the loop in `Shards` never runs and its samples stay identical. It would be safe even with a positive count, since 0.3 s minus the two reserved stretches is negative and the helper returns early. The random picks come from a separate `Noise` with a seed derived from the impact's own. The crunch therefore keeps its sequence, and the glass is the same on every run.

Callers need no change. The level's audio takes its clips from `SoundBank::Level()`, and the clip names, the frame counts from `ImpactFrames` and the fields of `LevelSounds` all stay as they are. The extra work happens inside the maker, which runs on the worker thread when a sound device is open, so headless runs do not pay for it.

A test that turns clip generation on could check that the crash still has exactly `samplesPerChannel()` samples, that its last few milliseconds are near silence, and that the stretch from about 0.3 s to 0.55 s carries clear high-frequency energy. For the bump, the useful check is that its samples equal those produced today. The balance between glass and crunch is a matter of taste, so 0.18 and the count of nine still have to be judged by ear.

@@ -172,10 +172,32 @@
   return ToPcm(v, 1.f);
 }
 
-// A thump (a falling low tone) and crunch (noise through a few resonances).
+// Broken glass falling after a hit: `shards` short high notes at uneven
+// times, crowded towards the hit, then sparser and softer. The last one has
+// died away when the clip ends; a clip too short for that gets none.
+void Shards(std::vector<float>& v, int shards, uint32_t seed) {
+  constexpr float kFirst = 0.1f;  // seconds from the hit to the first shard
+  constexpr float kRing = 0.25f;  // seconds kept for the last one to die away
+  // Hz; Bell's top partial, 4.13 times the note, stays below kRate / 2 (11025).
+  constexpr float kLowest = 1700.f, kHighest = 2600.f;
+  const float span = float(v.size()) / kRate - kFirst - kRing;
+  if (span <= 0.f) return;
+  Noise pick(seed);
+  const auto unit = [&] { return 0.5f * (pick() + 1.f); };  // 0..1
+  for (int k = 0; k < shards; ++k) {
+    // One shard in each of `shards` equal slots: uneven, but without holes.
+    const float at = (float(k) + unit()) / float(shards);
+    const float hz = kLowest + (kHighest - kLowest) * unit();
+    const float level = 0.18f * (1.f - 0.6f * at) * (0.5f + 0.5f * unit());
+    Bell(v, kFirst + span * at * at, hz, level, 22.f);
+  }
+}
+
+// A thump (a falling low tone) and crunch (noise through a few resonances),
+// followed by `shards` pieces of falling glass (0: none).
 size_t ImpactFrames(float length) { return size_t(kRate * length); }
 
-std::vector<int16_t> ImpactSamples(float length, float thump, float crunch, uint32_t seed) {
+std::vector<int16_t> ImpactSamples(float length, float thump, float crunch, int shards, uint32_t seed) {
   const size_t n = ImpactFrames(length);
   std::vector<float> v(n);
   Noise noise(seed);
@@ -195,12 +217,15 @@
     s += crunch * (body.Band(w) * 0.9f + panel.Band(w) * 0.7f + glassy.Band(w) * 0.25f * std::exp(-t * 4.f));
     v[i] = s * std::min(1.f, t / 0.002f);
   }
+  // Its own noise sequence, so the crunch is the same with and without glass.
+  Shards(v, shards, seed * 7u + 3u);
   return ToPcm(v, 1.4f);
 }
 
-std::shared_ptr<audio::AudioClip> Impact(const char* name, float length, float thump, float crunch, uint32_t seed) {
+std::shared_ptr<audio::AudioClip> Impact(const char* name, float length, float thump, float crunch, int shards,
+                                         uint32_t seed) {
   return Generated(name, ImpactFrames(length),
-                   [=](const std::atomic<bool>&) { return ImpactSamples(length, thump, crunch, seed); });
+                   [=](const std::atomic<bool>&) { return ImpactSamples(length, thump, crunch, shards, seed); });
 }
 
 LevelSounds MakeLevelSounds() {
@@ -211,8 +236,8 @@
   s.reverseBeeper = Generated("ReverseBeeper", kBeeperFrames, [](const std::atomic<bool>&) { return ReverseBeeperSamples(); });
   s.parkChime = Generated("ParkChime", kChimeFrames, [](const std::atomic<bool>&) { return ParkChimeSamples(); });
   s.parked = Generated("Parked", kParkedFrames, [](const std::atomic<bool>&) { return ParkedSamples(); });
-  s.bump = Impact("ImpactBump", 0.3f, 0.9f, 0.4f, 0xB0B0u);
-  s.crash = Impact("ImpactCrash", 0.8f, 1.0f, 1.3f, 0xC2A5u);
+  s.bump = Impact("ImpactBump", 0.3f, 0.9f, 0.4f, 0, 0xB0B0u);
+  s.crash = Impact("ImpactCrash", 0.8f, 1.0f, 1.3f, 9, 0xC2A5u);
   return s;
 }
 
